When the system clipboard holds no plain text, the secondary source is of little use. Files copied in a file manager that offers only a URL list arrive as file: URLs, and formatted text offered only as HTML reads as empty. Reading the clipboard should give copied local files as their paths, one per line, and HTML as its readable text, with nothing left behind for pictures. Any other address in a list that includes local files keeps its readable form. Clipboards with plain text, lists without a local file and replacement clipboard functions must read as they do now.

ClipboardText has two branches. If a reading function was set through SetClipboard, it returns whatever that function gives. Otherwise it returns QGuiApplication::clipboard()->text(). ReadSourceText goes through the same function when the editor is not the chosen source, so whatever that single call produces is what the secondary data source holds.

The call is fine as long as the program that filled the clipboard supplied text/plain. Without it, the result depends on fallbacks inside QMimeData. QMimeData::text() falls back to a URL list when there is one, so a copied file arrives as an address. It has no such fallback for HTML, so a clipboard that carries only text/html reads as an empty string, even though the user can see words in the program they copied from.

Two inputs show this. With a clipboard holding only the URL list entry file:///tmp/a.txt, the present code returns "file:///tmp/a.txt", while the user of a line tool wants "/tmp/a.txt". With a clipboard holding only the HTML <p>one</p><p>two</p>, the present code returns "", and I want "one\ntwo". Commands split ReadSourceText with TextToLines, so these become one path line and two text lines respectively.

I decide by looking at the QMimeData object instead of at the string that text() returns. Guessing from the string would mean rewriting anything that starts with file:, including a URL that someone copied deliberately as text. The formats tell me whether plain text was really offered. QMimeData::hasText() is not good enough for that, because it is also true for a bare URL list, so I check for the two plain text formats by name: text/plain and its charset=utf-8 variant.

The order of the checks follows from keeping present results. Plain text wins first, so ordinary copies read exactly as before, even when HTML or URLs come along with them. Next comes a URL list with at least one local file. HTML is considered only when there is no URL list, because a clipboard with both gets its text from the URLs today and I have no reason to change that. Everything else ends in aData.text(), which is the present behaviour.

For the list itself, each local file becomes toLocalFile() and any other address becomes toDisplayString(), so a mixed list loses no entry. I join the entries with LF and put none after the last one. ClipboardTextOf would add an LF after every line, but the text dialogs also read through ClipboardText, and a single path pasted into a field is probably better off without a trailing break. TextToLines yields the same lines in both cases. A file name that itself contains a line break would still be split by TextToLines; I accept that, since a list with one path per line cannot express it.

For HTML I use QTextDocumentFragment::fromHtml(...).toPlainText(), which is part of Qt's GUI module, the module QClipboard already comes from. Stripping tags by hand would get entities, white space and block breaks wrong. A table comes out with its cells on lines of their own, which suits a tool that works on lines, though it does not rebuild the rows.

Pictures need separate care. A browser that copies an image may well offer HTML with just an img element beside the image data, and QTextDocumentFragment represents that image as U+FFFC. Without further treatment, a clipboard that reads as empty today would suddenly give one invisible character, and a command would take it for a line. Removing QChar::ObjectReplacementCharacter from the converted text keeps such a clipboard empty and also cleans up text that has pictures among its words.

Switching from text() to mimeData() makes one more case my responsibility: mimeData() returns a pointer, and it may be null when the clipboard has nothing to give. ClipboardText then returns an empty QString, which matches its promise of empty text when the clipboard holds none. The object belongs to the clipboard, so I only read it within the call and keep no reference to it.

The conversion stays out of the injected path. A function given to SetClipboard already returns a QString, so there are no formats to inspect, and tests that replace the clipboard should get their text back unaltered. Writing is unaffected too: SetClipboardText still puts plain text on the clipboard, which the first check then recognises. The helpers can live in the anonymous namespace, because they need nothing from the window and the signature of ClipboardText does not change.

A test should put QMimeData objects on the system clipboard and pin down the order of the checks: plain text together with URLs gives the plain text, one local file gives its bare path, and two local files give two paths with a single LF between them. It should also cover a list with one local file and one other address, a list with no local file compared against QMimeData::text(), the two-paragraph HTML giving "one\ntwo", and HTML with only an image giving an empty string. A last case sets a reading function that returns a file: URL and expects that URL back unchanged.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,48 @@
 // before them.
 const QString kClipboardItem = QStringLiteral("Source/Obtain from Clipboard");
 const QString kEditorItem = QStringLiteral("Source/Obtain from Editor");
+
+// The formats under which a program offers plain text on the clipboard.
+const QString kPlainFormat = QStringLiteral("text/plain");
+const QString kPlainUtf8Format = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether plain text itself was offered. QMimeData::hasText does not tell: it is also true for a
+// bare list of URLs.
+bool HasPlainText(const QMimeData &aData) {
+  return aData.hasFormat(kPlainFormat) || aData.hasFormat(kPlainUtf8Format);
+}
+
+// One entry a line, without a line break after the last: the path of a local file, the readable
+// form of any other address.
+QString TextOfUrls(const QList<QUrl> &aUrls) {
+  QStringList lines;
+  for (const QUrl &url : aUrls)
+    lines += url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+  return lines.join(u'\n');
+}
+
+// The readable text of an HTML text. Pictures come out of the conversion as U+FFFC; they are
+// dropped, so that a copied picture alone gives an empty text.
+QString TextOfHtml(const QString &aHtml) {
+  QString text = QTextDocumentFragment::fromHtml(aHtml).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The text of what the system clipboard holds. Plain text always wins; without it, copied files
+// give their paths and HTML gives its readable text. Whatever is left is up to QMimeData::text.
+QString TextOfData(const QMimeData &aData) {
+  if (HasPlainText(aData))
+    return aData.text();
+  if (aData.hasUrls()) {
+    const QList<QUrl> urls = aData.urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+      return TextOfUrls(urls);
+  } else if (aData.hasHtml()) {
+    return TextOfHtml(aData.html());
+  }
+  return aData.text();
+}
 
 } // namespace
 
@@ -43,6 +89,7 @@
   }
 }
 
+// On the clipboard path, copied files and HTML count as text too (see TextOfData).
 QString TWindowFiles::ReadSourceText() const {
   return fObtainFromEditor ? LinesToText(fEditorSource) : ClipboardText();
 }
@@ -67,7 +114,11 @@
 QString TWindowFiles::ClipboardText() const {
   // A reading function set by SetClipboard takes precedence; an empty std::function tests false,
   // so the system clipboard is read.
-  return fReadClipboard ? fReadClipboard() : QGuiApplication::clipboard()->text();
+  if (fReadClipboard)
+    return fReadClipboard();
+  // The data belongs to the clipboard; there may be none.
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  return data ? TextOfData(*data) : QString();
 }
 
 void TWindowFiles::SetClipboardText(const QString &aText) {
@@ -78,6 +129,8 @@
     QGuiApplication::clipboard()->setText(aText);
 }
 
+// The text aRead returns is used as it is; only the system clipboard's data goes through
+// TextOfData.
 void TWindowFiles::SetClipboard(std::function<QString()> aRead,
                                 std::function<void(const QString &)> aWrite) {
   fReadClipboard = std::move(aRead);
